The floor bar's panel tests cover the favourite button well, but leave much of the rest of the panel unchecked. Nothing confirms that commenting, reporting or moderating from an open panel reaches the delegate as the matching call. Nothing confirms that a favourite icon can go back to its unmarked state. The first button's picture is also never checked when a reused view is bound to a floor with different rights. A mix-up in any of these would pass unnoticed and could offer the wrong action on a floor. Please cover these cases.

The panel offers three kinds of action: report or moderate, favour, and comment. The delegate interface has a separate message for each, and `PanelLog` records each message as a word. The tests use this for the favourite action, but `startCommet`, `reportPost` and `managerPost` on the view are never called. If two of them were wired to the same delegate message, the tests would still pass.

The favourite icon has a similar gap. The test calls `starredAnimated(true)` on a built panel and expects `icon_floor_more_mark_s`, then stops. The opposite call, `unstarredAnimated`, is public as well, and a user who removes a favourite depends on it. A version that did nothing would leave the marked icon in place, and these lines would not notice.

The third gap concerns reuse. `ZQCPBCellTopView` documents that the panel is rebuilt at its first use after a bind, so that it shows both the favour state and the user's rights. The rights table uses a fresh view for every row, which suits the precedence rules but cannot show a first button left over from an earlier floor. Cells in a thread list are probably reused all the time, so a stale moderation button is a realistic mistake.

For the actions, I want to compare what the delegate hears without tying the test to how the panel closes. The favourite test already fixes the full order for its own button. I do not want to assume the same order for the other three actions, because that detail still has to be checked in the view's implementation. So `PanelLog` gets an `actions` method that returns the log without `opening`, `open` and `closed`. What remains is exactly the post actions, so an equality check still catches a wrong call, a missing call and a duplicate call.

The alternative is to search the raw log for one expected word. That would accept a report that also sends a comment, so it is weaker. Comparing the entire raw log would be stronger, but it would state a closing sequence that I cannot derive from the declarations. Filtering the status words keeps the check strict about the actions and silent about the rest. The `log` member itself stays as it is, so comparisons against it mean what they mean today.

Two of the new tests need a panel that has finished opening. I put that into a fixture helper, `openBar`, which calls `bar`, clicks the expand button, advances the clock by 1 second and clears the log. The animation constant is 0.15 seconds, so 1 second is well past its end. The helper also expects `btnExpanded()` to be true, so that a failure to open is reported there and not as a confusing missing action later.

The action test is a table of three rows: the forum owner type, a pointer to the view's member function and the expected word. The moderation row sets `forumOwnerType` to "2", so that the call is made on a floor the user may manage, while the comment and report rows use an empty type. For the row with `managerPost`, the expected result is a list holding the single word `manage`. At present no test makes that call, so a `managerPost` that sent `reportPost` to the delegate would go unnoticed. With the new row, the list would hold `report` and the comparison would fail. The clock advances once more after each action, so that any late call is also in the list before it is read.

The reuse test binds one view three times. Floor 2 has no special rights and expects `icon_floor_report`. Floor 3 has `forumOwnerType` "2" and expects `icon_floor_more_manage_n`. Floor 4 is an ordinary floor again and expects `icon_floor_report`. A view that kept its first panel would still show the report picture on floor 3, and a view that only ever upgraded the button would still show the manage picture on floor 4. The third step is therefore needed, because losing a right matters as much as gaining one.

Before each new bind, that test dismisses the panel and lets the animation finish. Binding while the panel is open or moving is a separate question, and mixing it in would make a failure harder to read. The test goes through `clickFavoriateAndCommentBtn` and does not call `setupFavoriteAndCommentView` directly, because the promise is about the first use after a bind, and the click is that use.

For the favourite icon, I extend the existing sequence. After the marked icon is confirmed, `unstarredAnimated(true)` must bring back `icon_floor_more_mark_n` on the same built panel. Starting from the marked state matters here: on a panel that already shows the unmarked icon, a call that does nothing would pass.

@@ -35,6 +35,14 @@
     void managerPost() override { log.push_back("manage"); }
     void favoriteAndCommentBtnClicked() override { log.push_back("opening"); }
     void updateFavoriteAndCommentBtnStatus(bool expanded) override { log.push_back(expanded ? "open" : "closed"); }
+    // The post actions alone, without the words about the panel opening and closing.
+    std::vector<std::string> actions() const {
+        auto words = log;
+        std::erase_if(words, [](const std::string& word) {
+            return word == "opening" || word == "open" || word == "closed";
+        });
+        return words;
+    }
     std::vector<std::string> log;
 };
 
@@ -61,6 +69,15 @@
         view->setDelegate(delegate_);
         view->bindData(item, 30);
         show(view);
+        return view;
+    }
+    // The same bar with its panel fully open. The log is emptied, so a test sees only what follows.
+    std::shared_ptr<ZQCPBCellTopView> openBar(const std::shared_ptr<ZQCPBTopViewItem>& item) {
+        auto view = bar(item);
+        view->clickFavoriateAndCommentBtn();
+        time_.advance(1);
+        EXPECT_TRUE(view->btnExpanded());
+        delegate_->log.clear();
         return view;
     }
     std::shared_ptr<PanelLog> delegate_ = std::make_shared<PanelLog>();
@@ -131,6 +148,31 @@
     }
 }
 
+// One view is bound to three floors in turn, so a button kept from the floor before would show.
+TEST_F(PBCellTopViewTest, PanelFirstButtonIsChosenAgainAfterEachBind) {
+    auto view = openBar(floor("2"));
+    EXPECT_EQ(view->firstPanelButton()->imageForState(ui::ControlState::Normal),
+              ZQCSkinImage::imageForKey("icon_floor_report"));
+    view->dismissFavoriteAndCommentView(true);
+    time_.advance(1);
+
+    auto managed = floor("3");
+    managed->forumOwnerType = "2";
+    view->bindData(managed, 30);
+    view->clickFavoriateAndCommentBtn();
+    time_.advance(1);
+    EXPECT_EQ(view->firstPanelButton()->imageForState(ui::ControlState::Normal),
+              ZQCSkinImage::imageForKey("icon_floor_more_manage_n"));
+    view->dismissFavoriteAndCommentView(true);
+    time_.advance(1);
+
+    // The right to manage must not outlive the floor that gave it.
+    view->bindData(floor("4"), 30);
+    view->clickFavoriateAndCommentBtn();
+    EXPECT_EQ(view->firstPanelButton()->imageForState(ui::ControlState::Normal),
+              ZQCSkinImage::imageForKey("icon_floor_report"));
+}
+
 TEST_F(PBCellTopViewTest, ExpandButtonOpensAndClosesThePanelOnce) {
     auto item = floor("2");
     item->isFavoriate = true;
@@ -174,6 +216,10 @@
     view->starredAnimated(true);
     EXPECT_EQ(view->favorBtn()->imageForState(ui::ControlState::Normal),
               ZQCSkinImage::imageForKey("icon_floor_more_mark_s"));
+    // Taking the favourite back restores the plain icon on the same panel.
+    view->unstarredAnimated(true);
+    EXPECT_EQ(view->favorBtn()->imageForState(ui::ControlState::Normal),
+              ZQCSkinImage::imageForKey("icon_floor_more_mark_n"));
 }
 
 TEST_F(PBCellTopViewTest, DismissClosesAtOnceOrAfterTheRunningAnimation) {
@@ -197,6 +243,29 @@
     // A dismissal during the opening does not turn the animation round: the panel still ends up
     // expanded.
     EXPECT_TRUE(view->btnExpanded());
+}
+
+TEST_F(PBCellTopViewTest, PanelActionsReachTheDelegateAsTheirOwnCall) {
+    struct Case {
+        const char* forumOwnerType;
+        void (ZQCPBCellTopView::*action)();
+        const char* word;
+    };
+    const Case kCases[] = {
+        {"", &ZQCPBCellTopView::startCommet, "comment"},
+        {"", &ZQCPBCellTopView::reportPost, "report"},
+        {"2", &ZQCPBCellTopView::managerPost, "manage"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.word);
+        auto item = floor("4");
+        item->forumOwnerType = c.forumOwnerType;
+        auto view = openBar(item);
+        (view.get()->*c.action)();
+        // Any late call is in the log before it is read.
+        time_.advance(1);
+        EXPECT_EQ(delegate_->actions(), (std::vector<std::string>{c.word}));
+    }
 }
 
 TEST_F(PBCellTopViewTest, StarterMarkSitsAfterTheLastBadge) {
